The KakoZukeiSB button's hint promises to expand, contract, move, erase and change the kind of line, but a click always opens figure editing on its first tab. Erasing a figure or converting its kind of line means a trip to the Editing or Modification menu.

A right click on the button should offer the three figure editing commands, with the one a plain click performs marked as the default. Each command should also carry its own small picture, both there and in the menu bar, so it is recognisable in either place. Left click, captions, item names and menu positions must stay as they are.

The button KakoZukeiSB is made with a hint that names five things: expand, contract, move, erase and change the kind of line. Its click handler is `KakoHenkeiIdoMClick(0)`, so it always asks for tab 0. Erasing is tab 1 and converting the kind of line is tab 2, and the button offers no direct way to either.

The two other tabs are reached through menu items. The items table puts `KakoZukeiShoukyoM` in `EditingM` and `KakoZukeiTenshuM` in `ModificationM`, while `KakoHenkeiIdoM` also sits in `ModificationM`. One family of commands is therefore spread over two menus, and the one button that stands for the whole family covers a third of it. Someone working at the tool panel has to know which menu holds which command.

I want the button to offer all three without changing what a left click does. Making the left click remember the last tab would also shorten the way, but the same click would then give different results at different times, and it would no longer match its present fixed argument 0. A right click is free for this: the code that makes the button gives it no context menu policy and no menu of its own.

`QToolButton` has its own menu support, and `setMenu` would be shorter. However, a tool button with a menu gets an arrow indicator and, in the default popup mode, opens the menu when the press is held. That alters the look and the press behaviour of one button among the tool buttons. I prefer `Qt::CustomContextMenu` with a plain `QMenu` that is a child of the button, because the button's size, drawing and left click are then untouched.

The menu should hold the same `QAction` objects that go into the menu bar, not copies. Each action already has its object name, its caption and its `triggered` connection to `KakoHenkeiIdoMClick(tab)`. Copies would need a second connection, and if they also repeated the names, a search by object name would become ambiguous. A `QAction` may sit in several menus at once, and it keeps its present parent, the menu from the menu bar.

Take the erase command as an example. Today `tab` is 1 in the loop, the action lands in `EditingM`, and only that menu leads to `KakoHenkeiIdoMClick(1)`. Afterwards the same action is also the second entry of the button's menu, and choosing it there makes exactly the same call, once. A left click on the button still calls `KakoHenkeiIdoMClick(0)`.

The position needs a conversion, because `customContextMenuRequested` reports a point in the widget's own coordinates while `QMenu::popup` expects global ones. If the button's top left corner is at (400, 120) on the screen and the right click falls on (8, 8) inside it, `mapToGlobal` gives (408, 128) and the menu opens there. Without the conversion it would open near the corner of the screen. `popup` also returns at once, so no nested event loop runs inside the handler, as `exec` would cause.

Three entries with long captions are easier to tell apart with pictures. `FigureEditIcon` already draws the circle with four handles, which suits the first command. For erasing I draw the same circle under a red cross, and for the kind of line a circle whose left half is solid and whose right half is dotted. All three share the blue that `FigureEditIcon` uses today, so that colour gets a name instead of being repeated. They go through `DrawnIcon`, which paints a picture when it is first shown, so the window's start is not delayed.

Since the actions are shared, the pictures appear in `EditingM` and `ModificationM` too. This is a visible effect: a menu that had no icons so far may reserve an icon column and become slightly wider. I accept that, because the same picture in both places is what lets a user connect the button's menu with the menu bar. The captions and their mnemonic letters E, 4 and C do not change, and the three letters do not collide inside the new menu.

The first action becomes the default action of the button's menu, which Qt styles usually show in bold. This tells the user which entry a plain click on the button performs. The default belongs to the `QMenu` and not to the action, so `ModificationM` does not show the item in bold.

The button exists only when `toolPanel_` does, so the pointer to the button's menu starts as null and the loop fills the menu only when it was made. The order of the work also matters: the button is made before the loop, so its menu is ready when the actions arrive. Entries appear in the order of `tab`, 0, 1 and 2, which is also the order of the window's tabs. The `continue` for a missing menu bar menu stays as it is, so a command without a home there is absent from the button's menu as well. A right click does not toggle a checkable button, so opening the menu and dismissing it leaves the pressed state alone.

A test should find the button's child `QMenu` and compare its three actions by identity with `KakoHenkeiIdoM`, `KakoZukeiShoukyoM` and `KakoZukeiTenshuM`, in that order. It should also check that the default action is the first one and that none of the three icons is null. Emitting `customContextMenuRequested` should make the menu visible, and triggering the second action should open the figure window on its erase tab. The existing access through `form.ZukeiHenkeiForm()` is not affected. One thing still has to be checked by hand: keys pressed while this menu is open should probably behave as they do for the menu bar's menus, given that the main window has a key handler of its own.

@@ -1,5 +1,6 @@
 // TForm1: the painting pattern window of the paint tool and the figure editor: its button
-// KakoZukeiSB, its three menu items and its window.
+// KakoZukeiSB with its shortcut menu, its three menu items and its window.
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,17 +20,55 @@
 
 namespace {
 
+// The blue of the figure editing pictures.
+const QColor kFigureInk(20, 40, 120);
+
 // A circle with the four handles of a figure being edited.
 QIcon FigureEditIcon() {
     return DrawnIcon(QSize(20, 20), [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(20, 40, 120), 1.2));
+        p.setPen(QPen(kFigureInk, 1.2));
         p.drawEllipse(QPointF(10, 10), 6, 6);
-        p.setBrush(QColor(20, 40, 120));
+        p.setBrush(kFigureInk);
         for (const QPointF c : {QPointF(3, 3), QPointF(17, 3), QPointF(3, 17), QPointF(17, 17)}) {
             p.drawRect(QRectF(c.x() - 1.5, c.y() - 1.5, 3, 3));
         }
     });
+}
+
+// The circle struck out with a red cross.
+QIcon FigureEraseIcon() {
+    return DrawnIcon(QSize(20, 20), [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kFigureInk, 1.2));
+        p.drawEllipse(QPointF(10, 10), 6, 6);
+        p.setPen(QPen(QColor(200, 30, 30), 2));
+        p.drawLine(QPointF(4, 4), QPointF(16, 16));
+        p.drawLine(QPointF(16, 4), QPointF(4, 16));
+    });
+}
+
+// A circle whose left half is a solid line and whose right half is a dotted one.
+QIcon FigureLineKindIcon() {
+    return DrawnIcon(QSize(20, 20), [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle(3, 3, 14, 14);
+        // Angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        p.setPen(QPen(kFigureInk, 1.6));
+        p.drawArc(circle, 90 * 16, 180 * 16);
+        p.setPen(QPen(kFigureInk, 2, Qt::DotLine));
+        p.drawArc(circle, -90 * 16, 180 * 16);
+    });
+}
+
+// An empty menu that a right click on the button opens at the pointer. The button owns it;
+// its left click stays as it is.
+QMenu* AddShortcutMenu(QToolButton& button) {
+    auto* menu = new QMenu(&button);
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, menu,
+                     [&button, menu](const QPoint& at) { menu->popup(button.mapToGlobal(at)); });
+    return menu;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
 }
 
 void TForm1::CreateFigureTools() {
+    QMenu* shortcuts = nullptr;
     if (toolPanel_) {
         kakoZukeiSB_ = toolPanel_->AddActionButton(
             QStringLiteral("KakoZukeiSB"),
@@ -69,6 +109,8 @@
                            "kind of line"),
             FigureEditIcon(), [this] { KakoHenkeiIdoMClick(0); });
         kakoZukeiSB_->setCheckable(true);
+        // A click opens the first tab; the shortcut menu leads to each of the three.
+        shortcuts = AddShortcutMenu(*kakoZukeiSB_);
     }
     // The erase item sits in the Editing menu beside the other erasing commands (its letter
     // 4 lies between them); the other two in the Modification menu.
@@ -76,17 +118,27 @@
         const char* menu;
         const char* name;
         const char* caption;
+        QIcon (*icon)();
     } items[3] = {
-        {"ModificationM", "KakoHenkeiIdoM", "Choose one figure and expand/contract/move(&E)"},
-        {"EditingM", "KakoZukeiShoukyoM", "Specify each figure to erase(&4)"},
-        {"ModificationM", "KakoZukeiTenshuM", "Choose one figure to convert its kind of line(&C)"},
+        {"ModificationM", "KakoHenkeiIdoM", "Choose one figure and expand/contract/move(&E)",
+         FigureEditIcon},
+        {"EditingM", "KakoZukeiShoukyoM", "Specify each figure to erase(&4)", FigureEraseIcon},
+        {"ModificationM", "KakoZukeiTenshuM", "Choose one figure to convert its kind of line(&C)",
+         FigureLineKindIcon},
     };
     for (int tab = 0; tab < 3; ++tab) {
         auto* menu = menuBar()->findChild<QMenu*>(QString::fromLatin1(items[tab].menu));
         if (!menu) continue;
         auto* item = new QAction(QString::fromLatin1(items[tab].caption), menu);
         item->setObjectName(QString::fromLatin1(items[tab].name));
+        item->setIcon(items[tab].icon());
         connect(item, &QAction::triggered, this, [this, tab] { KakoHenkeiIdoMClick(tab); });
+        if (shortcuts) {
+            // The menu bar's own item, so that both places show and do the same.
+            shortcuts->addAction(item);
+            // The default is what a plain click on the button does.
+            if (tab == 0) shortcuts->setDefaultAction(item);
+        }
         if (tab == 1) {
             // After "Specify an area to erase(&3)".
             QAction* before = nullptr;
